The FFT's vector kernels can only be compiled with GCC. Their lane shuffles are written with `__builtin_shuffle`, which Clang does not provide, and their unroll hints use a pragma spelling meant for GCC alone. The kernels otherwise use vector extensions that both compilers understand, so a Clang build is blocked by spelling, not by design. Please make the SSE2, AVX and AVX-512 kernels buildable with Clang as well, with the small register loops still unrolled completely there. GCC builds must keep the same shuffles, and transform results must not change under either compiler.

The kernels are written against generic vector types, with a comment that explains why: one template compiles to SSE2, AVX or AVX-512 code, depending on the entry point it is inlined into. That idea is not tied to one compiler. Clang also supports `vector_size` types, element-wise arithmetic on them and the `always_inline` attribute. What ties the code to GCC is narrower: the shuffle builtin, and to a lesser degree the unroll pragma.

The shuffle is the hard stop. `swapPairs`, `transposeSteps`, `splitBlock` and `interleaveBlock` each call `__builtin_shuffle`, passing a vector of lane indices. Clang has no builtin of that name, so the source fails to compile. Its counterpart, `__builtin_shufflevector`, takes the two input vectors and then one constant integer argument per result lane. Renaming the call is therefore not enough, because a mask held in a vector variable cannot be turned into a list of constant arguments.

The unroll hints are a softer problem, but they matter for what these kernels are. The loops index small local arrays of vectors, such as `in`, `out`, `re` and `im`, and the design relies on those arrays ending up in registers. `#pragma GCC unroll` is not a request I can count on Clang to honour, and under strict warning flags an unknown pragma can itself become a build failure. I want the hint expressed once, in the form each compiler understands.

For the shuffles I use one primitive, `shuffleLanes`, which takes the lane indices as template arguments. An integer pack is the one form that serves both compilers: it expands into a constant index vector for `__builtin_shuffle` and into trailing arguments for `__builtin_shufflevector`. The compiler check then sits in that one function, and the kernels above it contain no conditional code.

Most masks are computed from a formula in the lane number, and I do not want to replace those formulas with hand-written index lists for three widths. A second helper, `shuffleWith`, therefore accepts the same kind of small lambda that `makeMask` takes today and calls it for lanes 0 to W - 1 inside the template argument list. This works because the lambdas capture nothing, so calling one is a constant expression even through a by-value parameter. That parameter is marked `[[maybe_unused]]`, since it is used only at compile time and some compilers may warn about that.

There are two obvious alternatives. Putting an `#if` around each shuffle would duplicate every mask, and the two copies could drift apart. Using `__builtin_shufflevector` everywhere would be tidier, but GCC only has it from version 12, so it would raise the compiler requirement for the build that works today. Intrinsics would give up the single generic kernel, which the existing comment names as the reason for this approach.

GCC should see the same permutations as before. With W = 8 and D = 2, the low mask in `transposeSteps` evaluates to 0, 1, 2, 3, 8, 9, 10, 11 and the high mask to 4, 5, 6, 7, 12, 13, 14, 15. The formulas are kept as they are, so the new call yields the same two lists. What differs is that they pass through a pack before they become the constant index vector.

The interleaving masks behave the same way. For W = 4, `interleaveBlock` today builds 0, 4, 1, 5 for the low half and 2, 6, 3, 7 for the high half, and the lambdas that produce these values are unchanged. For W = 8, the literal lists move from braces to template arguments in the same order, and the two-step regrouping that suits AVX's 128-bit lanes stays.

`swapPairs` is the only shuffle with a single input. I pass the same vector twice and keep the index `i ^ 1`, which for W = 4 gives 1, 0, 3, 2. Every index is below W, so only the first operand is ever selected, and the result is the pair swap the butterfly needs.

The two builtins differ on bad indices. `__builtin_shuffle` reduces an index modulo the total number of lanes, so a mistake in a formula produces a wrong permutation without any message, whereas Clang's builtin rejects an index past the end and treats -1 as "don't care". I want both compilers to behave alike, so `shuffleLanes` asserts at compile time that there are exactly W indices and that each lies between 0 and 2 * W - 1. The present masks satisfy both conditions, and the checks cost nothing at run time.

For unrolling, a macro called `KESTREL_FFT_UNROLL` stands before each of these loops. Under GCC it expands to `GCC unroll 8`, the factor in use at every site except the stage loop in `splitPass`, which asks for 3. That loop runs at most three times, so a factor of 8 still covers it completely, just as 8 already covers shorter loops elsewhere. Under Clang the macro asks for full unrolling, which is legitimate because every trip count is a compile-time constant once the templates are instantiated. I undefine it next to `KESTREL_FFT_INLINE`.

Results cannot depend on this work, because shuffles and unrolling only move values. The butterflies keep their operands, their order and their separate multiplications and additions. One condition falls outside the source: a Clang build has to disable floating-point contraction just as the GCC build does, since AVX-512 targets may bring fused multiply-add with them. That flag belongs to the build configuration and still has to be checked there.

Callers notice nothing. `prepare` and `transform` keep their signatures and behaviour, and the pitch analysis code keeps calling `transform` in both directions as it does now. The header needs no change either, since the helpers stay local to this source and the `Kernel` values still describe the same three vector widths.

For testing, the existing FFT tests should pass without modification, and the header already lets them reach every vector path on one machine. The useful check is a bit-for-bit comparison with the scalar loop for both directions at sizes such as 4, 16 and 64, where the three widths first become usable, and at larger sizes that need several sweeps. Running that suite under both compilers would pin down this work, and a Clang build in continuous integration would keep GCC-only spellings from creeping back. I would also look at the Clang code for `splitPass` once, to confirm that the block arrays really stay in registers.

@@ -39,8 +39,20 @@
 
 #define KESTREL_FFT_INLINE inline __attribute__ ((always_inline))
 
-// GCC vector extensions rather than intrinsics: one generic kernel compiles
-// to SSE2, AVX or AVX-512 code inside the target-specific entry points below.
+// Stands before the loops over registers. Their trip counts are constants of
+// at most 8, and they have to unroll completely: only then do the small arrays
+// of vectors they index live in registers rather than on the stack. GCC takes
+// an upper bound as the factor, Clang is asked for the whole loop.
+#if defined(__clang__)
+#define KESTREL_FFT_UNROLL _Pragma ("clang loop unroll(full)")
+#else
+#define KESTREL_FFT_UNROLL _Pragma ("GCC unroll 8")
+#endif
+
+// The vector extensions GCC and Clang share rather than intrinsics: one
+// generic kernel compiles to SSE2, AVX or AVX-512 code inside the
+// target-specific entry points below. Where the two compilers differ, in
+// shuffles and unroll hints, shuffleLanes() and KESTREL_FFT_UNROLL hide it.
 // Wide vectors never cross a call boundary, so the ABI note does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -103,23 +115,45 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
+// Picks one lane of the 2 * W lanes of (a, b) per result lane: 0 .. W - 1 are
+// those of a, W .. 2 * W - 1 those of b. The only place that knows how each
+// compiler spells a shuffle: GCC takes the indices as a vector, which Clang
+// does not offer, Clang as constant arguments, which GCC lacks before 12.
+template <int W, int... Lanes>
+KESTREL_FFT_INLINE Vec<W> shuffleLanes (const Vec<W>& a, const Vec<W>& b) noexcept
+{
+    static_assert ((int) sizeof... (Lanes) == W, "one source lane per result lane");
+    // GCC would silently reduce an index modulo 2 * W.
+    static_assert (((Lanes >= 0 && Lanes < 2 * W) && ...), "source lane out of range");
+
+#if defined(__clang__)
+    return __builtin_shufflevector (a, b, Lanes...);
+#else
+    constexpr auto mask = typename Simd<W>::Mask { Lanes... };
+    return __builtin_shuffle (a, b, mask);
+#endif
+}
+
+// The same with the source lane of result lane i given as index (i). The index
+// function must capture nothing: it is only called in constant expressions.
 template <int W, typename Index, int... I>
-constexpr typename Simd<W>::Mask makeMask (Index index, std::integer_sequence<int, I...>) noexcept
-{
-    return typename Simd<W>::Mask { index (I)... };
+KESTREL_FFT_INLINE Vec<W> shuffleWith (const Vec<W>& a, const Vec<W>& b,
+                                       [[maybe_unused]] Index index,
+                                       std::integer_sequence<int, I...>) noexcept
+{
+    return shuffleLanes<W, index (I)...> (a, b);
 }
 
 template <int W, typename Index>
-constexpr typename Simd<W>::Mask makeMask (Index index) noexcept
-{
-    return makeMask<W> (index, std::make_integer_sequence<int, W>());
+KESTREL_FFT_INLINE Vec<W> shuffleWith (const Vec<W>& a, const Vec<W>& b, Index index) noexcept
+{
+    return shuffleWith<W> (a, b, index, std::make_integer_sequence<int, W>());
 }
 
 template <int W>
 KESTREL_FFT_INLINE Vec<W> swapPairs (const Vec<W>& v) noexcept
 {
-    constexpr auto mask = makeMask<W> ([] (int i) { return i ^ 1; });
-    return __builtin_shuffle (v, mask);
+    return shuffleWith<W> (v, v, [] (int i) { return i ^ 1; });
 }
 
 // W / 2 butterflies at once. wr holds (re, re) per lane pair, wi (-im, im).
@@ -138,27 +172,27 @@
 template <int W, int D>
 KESTREL_FFT_INLINE void transposeSteps (Vec<W>* rows) noexcept
 {
-    constexpr auto lowMask = makeMask<W> ([] (int f)
+    constexpr auto lowLane = [] (int f)
     {
         const int j = f / 2;
         return (j & D) != 0 ? W + f - 2 * D : f;
-    });
-    constexpr auto highMask = makeMask<W> ([] (int f)
+    };
+    constexpr auto highLane = [] (int f)
     {
         const int j = f / 2;
         return (j & D) != 0 ? W + f : f + 2 * D;
-    });
-
-#pragma GCC unroll 8
+    };
+
+    KESTREL_FFT_UNROLL
     for (int base = 0; base < W / 2; base += 2 * D)
     {
-#pragma GCC unroll 8
+        KESTREL_FFT_UNROLL
         for (int i = base; i < base + D; ++i)
         {
             const Vec<W> a = rows[i];
             const Vec<W> b = rows[i + D];
-            rows[i] = __builtin_shuffle (a, b, lowMask);
-            rows[i + D] = __builtin_shuffle (a, b, highMask);
+            rows[i] = shuffleWith<W> (a, b, lowLane);
+            rows[i + D] = shuffleWith<W> (a, b, highLane);
         }
     }
 
@@ -171,10 +205,10 @@
 template <int W, bool Inverse, int Half>
 KESTREL_FFT_INLINE void tileStage (Vec<W>* rows, const float* tileTwiddles) noexcept
 {
-#pragma GCC unroll 8
+    KESTREL_FFT_UNROLL
     for (int s = 0; s < W / 2; s += 2 * Half)
     {
-#pragma GCC unroll 8
+        KESTREL_FFT_UNROLL
         for (int k = 0; k < Half; ++k)
         {
             const float* w = tileTwiddles + 32 * (Half - 1 + k);
@@ -197,7 +231,7 @@
     constexpr int t = W / 2;
     constexpr int bits = log2Of (t);
 
-#pragma GCC unroll 8
+    KESTREL_FFT_UNROLL
     for (int c = 0; c < t; ++c)
         out[c] = in[reverseBits (c, bits)];
 
@@ -241,11 +275,11 @@
 
         if (mirror == m)
         {
-#pragma GCC unroll 8
+            KESTREL_FFT_UNROLL
             for (int r = 0; r < t; ++r)
                 in[r] = load<W> (here + r * rowStride);
             tileStages<W, Inverse> (in, out, tileTwiddles);
-#pragma GCC unroll 8
+            KESTREL_FFT_UNROLL
             for (int c = 0; c < t; ++c)
                 store<W> (here + reverseBits (c, tileBits) * rowStride, out[c]);
             continue;
@@ -254,15 +288,15 @@
         // Tile m is read and transformed before the mirror tile, whose place it
         // takes, is read: fewer values are live at once.
         Vec<W> inMirror[t], outMirror[t];
-#pragma GCC unroll 8
+        KESTREL_FFT_UNROLL
         for (int r = 0; r < t; ++r)
             in[r] = load<W> (here + r * rowStride);
         tileStages<W, Inverse> (in, out, tileTwiddles);
-#pragma GCC unroll 8
+        KESTREL_FFT_UNROLL
         for (int r = 0; r < t; ++r)
             inMirror[r] = load<W> (there + r * rowStride);
         tileStages<W, Inverse> (inMirror, outMirror, tileTwiddles);
-#pragma GCC unroll 8
+        KESTREL_FFT_UNROLL
         for (int c = 0; c < t; ++c)
         {
             store<W> (there + reverseBits (c, tileBits) * rowStride, out[c]);
@@ -301,17 +335,17 @@
 {
     if constexpr (W == 8)
     {
-        const Vec<W> a = __builtin_shuffle (low, high, typename Simd<W>::Mask { 0, 1, 2, 3, 8, 9, 10, 11 });
-        const Vec<W> b = __builtin_shuffle (low, high, typename Simd<W>::Mask { 4, 5, 6, 7, 12, 13, 14, 15 });
-        re = __builtin_shuffle (a, b, typename Simd<W>::Mask { 0, 2, 8, 10, 4, 6, 12, 14 });
-        im = __builtin_shuffle (a, b, typename Simd<W>::Mask { 1, 3, 9, 11, 5, 7, 13, 15 });
+        const Vec<W> a = shuffleLanes<W, 0, 1, 2, 3, 8, 9, 10, 11> (low, high);
+        const Vec<W> b = shuffleLanes<W, 4, 5, 6, 7, 12, 13, 14, 15> (low, high);
+        re = shuffleLanes<W, 0, 2, 8, 10, 4, 6, 12, 14> (a, b);
+        im = shuffleLanes<W, 1, 3, 9, 11, 5, 7, 13, 15> (a, b);
     }
     else
     {
-        constexpr auto evens = makeMask<W> ([] (int f) { return 2 * f; });
-        constexpr auto odds = makeMask<W> ([] (int f) { return 2 * f + 1; });
-        re = __builtin_shuffle (low, high, evens);
-        im = __builtin_shuffle (low, high, odds);
+        constexpr auto evens = [] (int f) { return 2 * f; };
+        constexpr auto odds = [] (int f) { return 2 * f + 1; };
+        re = shuffleWith<W> (low, high, evens);
+        im = shuffleWith<W> (low, high, odds);
     }
 }
 
@@ -321,17 +355,17 @@
 {
     if constexpr (W == 8)
     {
-        const Vec<W> a = __builtin_shuffle (re, im, typename Simd<W>::Mask { 0, 8, 1, 9, 4, 12, 5, 13 });
-        const Vec<W> b = __builtin_shuffle (re, im, typename Simd<W>::Mask { 2, 10, 3, 11, 6, 14, 7, 15 });
-        low = __builtin_shuffle (a, b, typename Simd<W>::Mask { 0, 1, 2, 3, 8, 9, 10, 11 });
-        high = __builtin_shuffle (a, b, typename Simd<W>::Mask { 4, 5, 6, 7, 12, 13, 14, 15 });
+        const Vec<W> a = shuffleLanes<W, 0, 8, 1, 9, 4, 12, 5, 13> (re, im);
+        const Vec<W> b = shuffleLanes<W, 2, 10, 3, 11, 6, 14, 7, 15> (re, im);
+        low = shuffleLanes<W, 0, 1, 2, 3, 8, 9, 10, 11> (a, b);
+        high = shuffleLanes<W, 4, 5, 6, 7, 12, 13, 14, 15> (a, b);
     }
     else
     {
-        constexpr auto first = makeMask<W> ([] (int f) { return (f % 2 == 0 ? 0 : W) + f / 2; });
-        constexpr auto second = makeMask<W> ([] (int f) { return (f % 2 == 0 ? 0 : W) + W / 2 + f / 2; });
-        low = __builtin_shuffle (re, im, first);
-        high = __builtin_shuffle (re, im, second);
+        constexpr auto first = [] (int f) { return (f % 2 == 0 ? 0 : W) + f / 2; };
+        constexpr auto second = [] (int f) { return (f % 2 == 0 ? 0 : W) + W / 2 + f / 2; };
+        low = shuffleWith<W> (re, im, first);
+        high = shuffleWith<W> (re, im, second);
     }
 }
 
@@ -361,7 +395,7 @@
             float* const base = data + 2 * (ptrdiff_t) (s + k);
             Vec<W> re[count], im[count];
 
-#pragma GCC unroll 8
+            KESTREL_FFT_UNROLL
             for (int j = 0; j < count; ++j)
             {
                 float* const p = base + j * stride;
@@ -379,11 +413,11 @@
                 }
             }
 
-#pragma GCC unroll 3
+            KESTREL_FFT_UNROLL
             for (int stage = 0; stage < Stages; ++stage)
             {
                 const int span = 1 << stage;
-#pragma GCC unroll 8
+                KESTREL_FFT_UNROLL
                 for (int j = 0; j < count; ++j)
                 {
                     if ((j & span) != 0)
@@ -394,7 +428,7 @@
                 }
             }
 
-#pragma GCC unroll 8
+            KESTREL_FFT_UNROLL
             for (int j = 0; j < count; ++j)
             {
                 float* const p = base + j * stride;
@@ -485,6 +519,7 @@
 }
 #endif
 
+#undef KESTREL_FFT_UNROLL
 #undef KESTREL_FFT_INLINE
 
 } // namespace
